When a chunked request body is malformed or cut short, the refusal says too little to find the fault. A connection that ends inside chunk data, before the CR LF behind a chunk, or where a size or the trailer should start gives the same bare "unexpected EOF". Bad framing bytes are often not named, trailer faults read like request header faults, and one message contains a raw carriage return.

Each malformed-body text should say what was found or missing and how much chunk data came before it. Control characters that we name should appear escaped. Status codes, the size limits and the bodies we accept must stay the same.

The text of a refusal is the only diagnostic this reader produces. It has no logger, and for a malformed request `Refusal` makes a 400 whose text is the string passed in. Whoever debugs a client or proxy that frames its chunks badly therefore has to work from that string, and today it is thin in several places.

The weakest case is the end of the connection. `AtEnd` breaks out of its switch for a `State::Size` with no digits, for an empty trailer and, through `default`, for `Data`, `DataCR` and `DataLF`. All of these return `kUnexpectedEnd` and nothing else. A sender that died in the middle of a chunk looks the same as one that sent every chunk and forgot the closing zero chunk, although the two have quite different causes and the state that separates them is at hand.

The framing errors have a similar gap. `SizeDigit` reports "empty hex number" without the byte that was not a digit. `EndData` reports that it cannot find the crlf, but neither the byte it met nor whether CR or LF was due. `EndSizeLine` already does this properly, with a quoted found byte and a quoted expected one, so the style to follow is in the code.

Two texts are misleading rather than thin. A trailer failure goes through `HeadFailureText`, which begins with "error when reading request headers", so a bad trailer line sends the reader to the wrong block. And the message for a size line without its CR is built from an ordinary literal containing `'\r'`, which puts a real carriage return into the text. The LF message next to it uses `AppendQuotedChar` and shows the escape.

I want a position in these texts as well. A byte offset on the wire would be the most obvious one, but the class does not keep such a count across calls, and adding it means a new member in the header. What the class does keep is `total_`, the data bytes announced so far, and `remaining_`, the part of the current chunk still to come. Their difference is the chunk data already taken, which is the length a person sees when looking at the decoded body. That is good enough to find the place, and it costs no new state.

So `Malformed` takes that count as a second parameter and appends it. Making it a required parameter is better than adding the phrase in each caller, because a later refusal of this kind then cannot forget it. In `SizeDigit`, `EndSizeLine`, `EndData` and `FeedTrailer`, `total_` alone is right, because no chunk data is outstanding in those states. `EndSizeLine` fails before it adds the new size to `total_`, so the count there covers the earlier chunks and does not include the one being announced. Only `AtEnd` can stop inside data, so it computes `total_ - remaining_` once and uses that for each case.

Take the body "5\r\nhello0\r\n\r\n", where the sender forgot the CR LF after the data. The reader takes the five bytes and meets the character 0 in `DataCR`. The present text is "cannot find crlf at the end of chunk". The new text is "cannot find crlf at the end of chunk: found '0' instead of '\r' behind a chunk of 5 bytes (after 5 bytes of chunk data)", with the carriage return shown as a backslash and an r. If the sender uses a bare LF instead, the found byte shows as an escaped line feed, which explains the mistake at once.

For a truncated body, take "a\r\nhello" followed by the end of the connection. The size is 10 and five bytes have arrived, so `size_` is 10 and `remaining_` is 5. Today that gives "unexpected EOF". It becomes "unexpected EOF in a chunk of 10 bytes, 5 bytes still to come (after 5 bytes of chunk data)". An input with no bytes at all becomes "unexpected EOF where a chunk size starts (after 0 bytes of chunk data)", so the two can no longer be confused.

The chunk size in these messages comes from `size_`. It is still valid in `DataCR` and `DataLF`, because `EndData` resets it only after the LF has been accepted. That lets me name the size of the chunk whose ending is broken without storing anything more.

I have to be careful about what goes into the text, because `Refusal` answers 408 instead of 400 when a malformed text mentions "timeout". Quoting a longer stretch of the client's input, such as the whole size line, would let the sender's bytes change the status. A single quoted byte cannot do that, and none of the fixed words I add contain it. `HeadFailureText` already includes the buffered trailer, and I only add words after it, so the status for trailer failures is chosen as before.

The refusals for a body over the limit and for an oversized trailer stay as they are. They are answered with the standard texts for 413 and 431, so extra detail would probably be dropped, and replacing those texts is not the aim here. The comparison with `kMaxSizeDigits` also keeps its meaning: a sixteenth digit is still the one refused, and the text now states the limit of 15 from that constant.

The existing wording stays at the front of each text, with the details behind it, so a search for a familiar phrase still works. The one exception is the CR message, where the raw control character turns into its escape. This does change what a client receives in the text of a 400, and any code that compares a whole text for equality would notice. I still have to check the rest of the program for such a comparison, above all with `kUnexpectedEnd`.

In `AtEnd` I replace the `default` label with named states, so a compiler that warns about unhandled enumerators can point out a state added later. `Done` keeps a case of its own that only breaks, since a finished body should not get there. Building the text costs allocations, but only once the body has already failed, so the normal path through the digits and the data does no extra work.

Tests should pin one truncated input per state: no bytes, "1f", "1f\r", "a\r\nhello", "5\r\nhello", "5\r\nhello\r", "0\r\n" and "0\r\n" with a partial trailer line. A size of "1" with one byte of data checks the singular form. Each should check the status 400 next to the text, and feeding the same input one byte at a time should give the same text for the cases without a trailer. A trailer failure should be checked for the words that name the trailer, and the CR message for containing no actual carriage return.

@@ -18,7 +18,40 @@
 // pass 64 bits.
 constexpr int kMaxSizeDigits = 15;
 
-base::Error Malformed(std::string text) { return Refusal(ReadFault::Malformed, std::move(text)); }
+// "1 byte", "12 bytes".
+std::string ByteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Appends one byte of the framing between single quotes, escaped where it
+// would not print.
+void AppendByte(std::string& text, char c) {
+  text::AppendQuotedChar(text, char32_t(static_cast<unsigned char>(c)));
+}
+
+// Refuses a malformed body. The text ends with the place of the failure: the
+// data bytes taken before it, over all chunks. Of the input, callers quote
+// single bytes only, since a text that mentions "timeout" changes the status.
+base::Error Malformed(std::string text, uint64_t data_taken) {
+  text.append(" (after ").append(ByteCount(data_taken)).append(" of chunk data)");
+  return Refusal(ReadFault::Malformed, std::move(text));
+}
+
+// Refuses a malformed trailer. Its text is made like that of a request head,
+// so it has to say which of the two it is about.
+base::Error MalformedTrailer(std::string_view problem, std::string_view trailer,
+                             uint64_t data_taken) {
+  std::string text = HeadFailureText(problem, trailer);
+  text.append(", in the trailer of a chunked body");
+  return Malformed(std::move(text), data_taken);
+}
+
+// The text for a connection that ended before `missing`, the CR or the LF of
+// a chunk size's line.
+std::string MissingSizeEnd(char missing) {
+  std::string text = "cannot read ";
+  AppendByte(text, missing);
+  text.append(" char at the end of chunk size: ").append(kEndOfInput);
+  return text;
+}
 
 }  // namespace
 
@@ -77,11 +110,20 @@
 base::Error ChunkedBody::SizeDigit(char c, size_t& i) {
   int h = text::HexDigitValue(c);
   if (h < 0) {
-    if (digits_ == 0) return Malformed("empty hex number");
+    if (digits_ == 0) {
+      std::string text = "empty hex number: found ";
+      AppendByte(text, c);
+      text.append(" where a chunk size starts");
+      return Malformed(std::move(text), total_);
+    }
     state_ = State::Extension;  // this byte is looked at again there
     return {};
   }
-  if (digits_ == kMaxSizeDigits) return Malformed("too large hex number");
+  if (digits_ == kMaxSizeDigits) {
+    std::string text = "too large hex number: a chunk size of more than ";
+    text.append(std::to_string(kMaxSizeDigits)).append(" digits");
+    return Malformed(std::move(text), total_);
+  }
   size_ = size_ * 16 + uint64_t(h);
   ++digits_;
   ++i;
@@ -93,10 +135,10 @@
 base::Error ChunkedBody::EndSizeLine(char c, size_t& i) {
   if (c != '\n') {
     std::string text = "unexpected char ";
-    text::AppendQuotedChar(text, char32_t(static_cast<unsigned char>(c)));
+    AppendByte(text, c);
     text.append(" at the end of chunk size. Expected ");
-    text::AppendQuotedChar(text, U'\n');
-    return Malformed(std::move(text));
+    AppendByte(text, '\n');
+    return Malformed(std::move(text), total_);
   }
   ++i;
   if (size_ == 0) {
@@ -112,8 +154,15 @@
 
 // The CR LF after a chunk's data.
 base::Error ChunkedBody::EndData(char c, size_t& i) {
-  if (c != (state_ == State::DataCR ? '\r' : '\n'))
-    return Malformed("cannot find crlf at the end of chunk");
+  char expected = state_ == State::DataCR ? '\r' : '\n';
+  if (c != expected) {
+    std::string text = "cannot find crlf at the end of chunk: found ";
+    AppendByte(text, c);
+    text.append(" instead of ");
+    AppendByte(text, expected);
+    text.append(" behind a chunk of ").append(ByteCount(size_));
+    return Malformed(std::move(text), total_);
+  }
   ++i;
   if (state_ == State::DataCR) {
     state_ = State::DataLF;
@@ -143,34 +192,44 @@
     return {};
   }
   std::string problem = ScanFields(bytes.substr(0, end), FieldBlock::Trailer, nullptr);
-  if (!problem.empty()) return Malformed(HeadFailureText(problem, bytes));
+  if (!problem.empty()) return MalformedTrailer(problem, bytes, total_);
   used = end - before;
   trailer_.clear();
   state_ = State::Done;
   return {};
 }
 
-// The failure of a body that the connection ended before it was complete.
+// The failure of a body that the connection ended before it was complete; the
+// text says which part of the framing was due.
 base::Error ChunkedBody::AtEnd() const {
+  uint64_t taken = total_ - remaining_;
+  std::string text(kUnexpectedEnd);
   switch (state_) {
     case State::Size:
-      if (digits_ == 0) break;
+      if (digits_ == 0) {
+        text.append(" where a chunk size starts");
+        break;
+      }
       [[fallthrough]];
-    case State::Extension:
-      return Malformed("cannot read '\r' char at the end of chunk size: " +
-                       std::string(kEndOfInput));
-    case State::SizeLF: {
-      std::string text = "cannot read ";
-      text::AppendQuotedChar(text, U'\n');
-      text.append(" char at the end of chunk size: ").append(kEndOfInput);
-      return Malformed(std::move(text));
-    }
+    case State::Extension: return Malformed(MissingSizeEnd('\r'), taken);
+    case State::SizeLF: return Malformed(MissingSizeEnd('\n'), taken);
+    case State::Data:
+      text.append(" in a chunk of ").append(ByteCount(size_));
+      text.append(", ").append(ByteCount(remaining_)).append(" still to come");
+      break;
+    case State::DataCR:
+    case State::DataLF:
+      text.append(" before ");
+      AppendByte(text, state_ == State::DataCR ? '\r' : '\n');
+      text.append(" at the end of a chunk of ").append(ByteCount(size_));
+      break;
     case State::Trailer:
-      if (!trailer_.empty()) return Malformed(HeadFailureText(kEndOfInput, trailer_));
+      if (!trailer_.empty()) return MalformedTrailer(kEndOfInput, trailer_, taken);
+      text.append(" where the trailer starts");
       break;
-    default: break;
-  }
-  return Malformed(std::string(kUnexpectedEnd));
+    case State::Done: break;
+  }
+  return Malformed(std::move(text), taken);
 }
 
 }  // namespace http
